A single-precision value in a cell without a percent or Celsius format reaches the spreadsheet with float noise: 12.3 arrives as 12.300000190734863. When such a cell is written in the General style, it should carry the short decimal the float stands for. Cells holding doubles or integers must keep their exact value.

numberOf accepts a finite numeric variant, widens it to double and lets cell.format choose the result. Only the Percent and Celsius branches pass the value through asStored, which rounds it back to the shortest decimal its float stands for. Plain falls out of the switch and returns the widened double directly, and so does a DateTime format on a numeric value. The present rule therefore infers single precision from the column's format, although a variant of type QMetaType::Float states its precision itself. The ODS and XLS writers both take their numbers from numberOf, so both probably write the extra digits.

I make the variant's own type decide on the General path: a Float goes through asStored, and anything else returns value as it does today. Calling asStored for every General result would be shorter, but it would be wrong for doubles. A double that happens to equal a widened float would be rewritten, although nothing says that it came from single precision. Checking typeId() avoids that guess.

For example, a Plain cell holding the float 12.3 gives 12.300000190734863 with NumberStyle::General under the present lines, and 12.3 with the same style under the new ones. A Plain cell holding the double 12.300000190734863 gives exactly that number before and after. The Percent and Celsius branches keep calling asStored whatever the variant type, because their columns come from single-precision fields even when the variant is a double. I leave the Integer branch alone, since its style is meant for whole numbers and decimal noise is not its concern. NaN and infinities have already returned nullopt before the switch, so the new check only sees finite values.

Two comments need to follow the code: the file's opening summary, which names only Percent and Celsius as rounded, and the one above the switch, which says that plain values keep their double exactly. A test should pin the float 12.3 under Plain and under DateTime as 12.3 in the General style. It should also check that the double 12.300000190734863 under Plain comes back unchanged, because that case guards against rounding too much.

@@ -2,7 +2,8 @@
  * Turns prepared report cells into what the spreadsheet writers need: numbers, sheet names and
  * column widths. numberOf decides for each cell whether it stays numeric. Date-times become day
  * serials, and numeric variants keep their value with a style taken from the cell's format.
- * Percent and Celsius values are also rounded back to the shortest decimal their float stands for.
+ * Percent and Celsius values, and float variants written in the General style, are also rounded
+ * back to the shortest decimal their float stands for.
  * sheetName cleans a report title into a legal sheet name, using cut to shorten it, and
  * columnChars measures the widest shown text per column. The helpers share no state and can be
  * called in any order.
@@ -86,9 +87,9 @@
     // NaN and infinities are left to be written as text.
     if (!std::isfinite(value))
         return std::nullopt;
-    // The format only picks the style. Percent and Celsius go through asStored because those
-    // columns come from the store's single-precision fields, while integers and plain values keep
-    // their double exactly. A DateTime format on a non-date variant ends up General.
+    // The format picks the style. Percent and Celsius go through asStored whatever the variant's
+    // type, because those columns come from the store's single-precision fields. Integer values
+    // keep their double exactly. A DateTime format on a non-date variant ends up General.
     switch (cell.format) {
     case ValueFormat::Percent:
         return Number{asStored(value), NumberStyle::Percent};
@@ -100,6 +101,11 @@
     case ValueFormat::DateTime:
         break;
     }
+    // Without a format that tells the precision, the variant's own type does: a float is written
+    // as the decimal it stands for. A double stays as it is, even one that equals some float,
+    // since nothing says that it was ever single precision.
+    if (v.typeId() == QMetaType::Float)
+        return Number{asStored(value), NumberStyle::General};
     return Number{value, NumberStyle::General};
 }
 
